When applyMigrations is asked to stop at an identifier that is not in the migration list, it first brings the database to the newest schema and only then throws std::invalid_argument. One mistyped identifier therefore upgrades a database that was meant to stay at an older level, and the error does not say which identifiers would have been accepted. An unknown identifier should be refused before the database is touched, and the message should also list the known identifiers in the order they apply. Valid identifiers, and calls without one, should behave as they do now.

applyMigrations creates schema_migrations if it is missing, then walks kMigrations from the start. For each entry it calls apply unless isRecorded finds the identifier, and it returns once the entry just handled equals lastIdentifier. The check for an unknown identifier sits after the loop: if the loop ends without a match and lastIdentifier is not empty, the function throws std::invalid_argument. The function therefore learns that the identifier is unknown only by running out of migrations, and by then it has applied all that were missing.

This order defeats the purpose of the parameter. A caller who passes lastIdentifier wants a database at a particular older level. If the name is wrong, the caller gets an exception, which is right, but also a database at the newest level, which is the opposite of the request. The loop offers no way back, because it only moves forward through the list. The cause is that one loop does two jobs: it searches for the stopping point and it changes the schema while searching.

I separate the two jobs. A helper in the anonymous namespace, migrationsThrough, takes lastIdentifier and returns a std::span over the leading part of kMigrations, up to and including the match, or over the whole list when the identifier is empty. applyMigrations calls it first, before the CREATE TABLE statement, and then only loops over the result. If the helper throws, no statement has been sent to the writer, so even schema_migrations is not created. The loop loses its early return, and the check after the loop is no longer needed.

I considered wrapping the whole run in one transaction and rolling it back when no match turns up. That would do all the work only to discard it, and it would conflict with the rule at the top of the file that a failure rolls back exactly one migration. A plain membership test ahead of the existing loop would also work, but it would leave two comparisons against lastIdentifier to keep in agreement. With the span, the stopping point is decided in one place. The span refers to a constexpr array at namespace scope, so it cannot outlive its data.

Take the mistyped identifier "cover-stills-v9" on an empty database; the last entry of the list is "cover-stills-v10". Today the loop applies the entire list, cover-stills-v10 included, and then throws "unknown migration identifier: cover-stills-v9". After the change the same call throws before any SQL runs, and the database stays empty. The message begins with the same words and continues with " (known: ", the identifiers separated by commas in list order, and finally "cover-stills-v10)". The correct "cover-stills-v10" yields a span over the full list, so the same migrations run as now.

The empty identifier needs its own branch, because it means "no limit" and must not be looked up. Opening the catalogue calls applyMigrations with the writer alone and relies on this. A database that is already past the requested level is treated as before: the entries up to that level are found recorded, nothing is applied, and the call returns normally. I leave that alone, since an identifier that exists is a valid request.

The exception type stays std::invalid_argument, and the old message text remains as the beginning of the new one, so code that catches the type or searches for that text keeps working. A comparison against the complete old message would fail, and it is worth checking that no test makes one. The file needs <span> for the return type and <cstddef> for the index. The rules at the top should also state the new guarantee, because it constrains anyone who later reorders applyMigrations.

A test should call applyMigrations with an unknown identifier on a fresh database, expect std::invalid_argument, and then confirm that sqlite_master holds no schema_migrations table. A second case should start from a database at an older level and check that its recorded identifiers are the same after the refused call. A third should check that the message contains both the rejected name and a known one. For valid levels, a test should confirm that the requested migration is recorded and the one after it is not, since first(index + 1) is where an off-by-one error would show.

@@ -7,6 +7,8 @@
 //   and its identifier is recorded in that same transaction, so a failure rolls back exactly
 //   that migration and the next opening tries it again.
 // - Opening is the only time the schema changes; an up-to-date catalogue runs nothing.
+// - A migration to stop after is looked up before the database is touched: an identifier
+//   that is not in the list is refused and leaves the catalogue as it was.
 // - Columns added by ALTER TABLE follow the table's original columns in the order added;
 //   row readers read by column name, never by position.
 //
@@ -64,6 +66,8 @@
 #include "QuorvCore/Catalogue/Database/Connection.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace quorv {
@@ -224,6 +228,29 @@
     {"cover-stills-v10", "CREATE INDEX frames_cover ON frames(assetID, path) WHERE ordinal=5"},
 }};
 
+// The migrations up to and including `lastIdentifier`, or the whole list when it is empty.
+// Throws std::invalid_argument, naming the known identifiers, when it is not in the list.
+std::span<const Migration> migrationsThrough(std::string_view lastIdentifier)
+{
+    const std::span<const Migration> all(kMigrations);
+    if (lastIdentifier.empty())
+        return all;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (all[index].identifier == lastIdentifier)
+            return all.first(index + 1);
+    }
+
+    std::string message = "unknown migration identifier: ";
+    message.append(lastIdentifier);
+    std::string_view separator = " (known: ";
+    for (const Migration& migration : all) {
+        message.append(separator).append(migration.identifier);
+        separator = ", ";
+    }
+    message.append(")");
+    throw std::invalid_argument(message);
+}
+
 bool isRecorded(Connection& writer, std::string_view identifier)
 {
     return writer.queryValue<std::int64_t>("SELECT 1 FROM schema_migrations WHERE identifier=?", identifier).has_value();
@@ -259,15 +286,13 @@
 
 void applyMigrations(Connection& writer, std::string_view lastIdentifier)
 {
+    // Before any statement runs: an unknown identifier must not change the database.
+    const std::span<const Migration> wanted = migrationsThrough(lastIdentifier);
     writer.executeScript("CREATE TABLE IF NOT EXISTS schema_migrations(identifier TEXT NOT NULL PRIMARY KEY)");
-    for (const Migration& migration : kMigrations) {
+    for (const Migration& migration : wanted) {
         if (!isRecorded(writer, migration.identifier))
             apply(writer, migration);
-        if (migration.identifier == lastIdentifier)
-            return;
     }
-    if (!lastIdentifier.empty())
-        throw std::invalid_argument("unknown migration identifier: " + std::string(lastIdentifier));
 }
 
 void ensureReadIndexes(Connection& writer)
